The save slot tests barely cover what happens when a save or load goes wrong. None makes the device refuse a write, stores a damaged record, or checks that the player is told why something failed. Please cover a refused save to an empty slot and to a filled one, a failed pick in the save menu and in the load menu, a damaged slot, and an automatic save without a runner. The overwrite test and the load menu label check should also fail cleanly when the record or row they read is missing, instead of reading something that is not there.

These tests describe saving mostly from the side where everything works. The overwrite test saves twice to slot 1 and reads the node back, the menu test picks slot 3 and loads it again, and both rely on a device that accepts every write. The failure I see nearby is the missing runner, and even there the test looks at the return value, the error line in the log, the slot and the flush count. It does not ask whether the player could learn what went wrong.

SaveManager promises more than that. Its header says that Save is durable once it returns true, that a failed save is taken back, and that LastFailure gives the reason in the player's words and is empty after a success. It also says that a save or load picked in a menu reports its failure through tell. These promises matter most to a player, because breaking one means a lost game or a slot that only appears to be filled. They deserve checks beside the ones for the normal path.

The tools for this already exist. MemoryPreferenceStore has SetFlushFails, which makes Flush report failure while the values in memory still change. That is the interesting situation: the record may already be in the map when the device refuses it, so SaveManager has to undo its own change. Building a separate failing store would only duplicate that switch.

I treat the empty slot and the filled slot as two cases, because undoing means something different in each. For an empty slot the key has to disappear again. For a filled slot the earlier text has to return. An implementation that simply deletes the key after a failure passes the first case and destroys a good save in the second, so one combined test with a vague name would hide the more serious fault.

For the filled slot, take a save of d1 with the label DAY 1 at 10:15 on 2 May, followed by a refused save of d2b on DAY 2 at 11:45 the next day. The stored text must equal the text from before the second save, and the label must still read "슬롯 1 — DAY 1  (05/02 10:15)". Changing both the place and the clock between the two saves ensures that a record which wrongly stayed behind differs from the earlier one. The present overwrite test, which ends with d2b in the slot, says nothing about this outcome.

For the empty slot I also want the recovery. After the refusal the slot reads as empty, AnySaveExists is false and LastFailure has text. Then the device accepts writes again, the same Save succeeds and LastFailure goes back to an empty string. Without that last step, a reason that is set once and never cleared would go unnoticed, and a later message could blame a save that worked.

I do not pin the wording of the reasons. The header says what LastFailure is for but not its text, and the sentence shown to a player may well be reworded. Checking that it is not empty holds the promise without freezing the phrase. The same check belongs in the missing-runner test, where the log line is for developers and the reason is for the player.

The menu needs its own cases, because a pick discards the boolean that a direct caller would read. In the save menu I tap row 2, which is slot 3, while the device refuses writes, and expect a notice that is not empty and a slot that stays empty. SaveManager can also finish a write in the background and report it at the end of a later frame. I do not want the test to depend on which route the menu takes, so it allows up to ten frames for the notice and stops as soon as one arrives.

For the load menu I need a record that reads well but cannot be resumed. A record whose node is "gone" fits: story.json in these tests has no such node and lists no replacement for it, and the header says that Load returns false and changes nothing when it cannot resume. SaveScene already offers Snapshot for exactly this comparison, so the test takes one on d2b and expects the same text after the tap on row 1. A damaged record would be a worse choice here, because its row is probably disabled and the tap would then prove nothing.

Damage is better checked through Peek. Peek gives none for an empty slot and none for a damaged one, and the header separates them by a logged warning. The test therefore counts warning lines before and after: peeking at the empty slot 1 must add none, and peeking at slot 2, which holds "not a record", must add at least one. CapturedLog can count fragments but not levels, so a small local helper does that. Counting by level also avoids guessing the text of the warning.

A damaged slot must not become a dead end either. One case saves over it and reads d1 back, and another deletes it and expects the empty label. The deletion case matters because Delete could conceivably refuse a slot whose record it cannot read, which would leave the player with a slot that neither loads nor goes away.

The automatic save has no return value at all, so its failure can only be seen in the store. I put an earlier automatic record in slot 0, remove the runner and call AutoSave. Nothing may be pending afterwards, and the stored text has to be the same both at once and after another frame, since the durable write waits for the end of the frame. I leave out the automatic save whose flush fails, because the header does not say whether it is retried, and a check there would rest on a guess.

Two existing checks also fail badly. The overwrite test dereferences the result of Peek(1) directly, so if the slot were empty, the test would read through an empty optional, which is undefined behaviour and could end the whole test run. The load menu check indexes the labels with [3], and a menu with only three rows would read past the end of the vector. Under the new lines the first stops at an ASSERT on the optional, and the second stops at a size check that reports the number of rows against the expected 5. When both tests pass, they still check the same node and the same label as before.

The rest is small. The opening comment lists what the tests cover, so it should mention failures as well. No production code has to change, and each expectation comes from the documented behaviour of SaveManager and the test store. If one of the new checks fails, I would look first at SaveManager, since it would then be breaking a promise made in its own header.

@@ -1,4 +1,5 @@
-// Save slots: keys, labels, the record a save writes, the slot menus, deleting and the automatic slot.
+// Save slots: keys, labels, the record a save writes, the slot menus, deleting and the automatic slot,
+// and what a failed save or load and a damaged record leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,7 +126,48 @@
     ASSERT_TRUE(t.saves->Save(1));
     t.At("d2b", "DAY 2", 2);
     ASSERT_TRUE(t.saves->Save(1));
-    EXPECT_EQ(SaveManager::Peek(1)->nodeKey, "d2b");
+    const auto data = SaveManager::Peek(1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->nodeKey, "d2b");
+}
+
+// The refused record must not stay in memory either, where the menus would offer a save that is gone
+// after a restart.
+TEST(SaveManagerSaveTest, ARefusedWriteLeavesAnEmptySlotEmptyAndGivesAReason) {
+    SaveScene t;
+    t.Start();
+    t.At("d1", "DAY 1", 1);
+    t.prefs.SetFlushFails(true);
+    EXPECT_FALSE(t.saves->Save(1));
+    EXPECT_FALSE(SaveManager::Exists(1));
+    EXPECT_FALSE(SaveManager::AnySaveExists());
+    EXPECT_EQ(SaveManager::SlotLabel(1), "슬롯 1 — 비어 있음");
+    EXPECT_FALSE(t.saves->LastFailure().empty());
+
+    // The reason goes away with the next save that works, so it is never shown for the wrong one.
+    t.prefs.SetFlushFails(false);
+    ASSERT_TRUE(t.saves->Save(1)) << t.saves->LastFailure();
+    EXPECT_TRUE(SaveManager::Exists(1));
+    EXPECT_EQ(t.saves->LastFailure(), "");
+}
+
+// Place and time both differ between the two saves, so a record wrongly left by the second one cannot
+// pass for the first.
+TEST(SaveManagerSaveTest, ARefusedOverwriteKeepsTheEarlierRecord) {
+    SaveScene t;
+    t.Start();
+    t.At("d1", "DAY 1", 1);
+    t.clock.SetNow({2026, 5, 2, 10, 15});
+    ASSERT_TRUE(t.saves->Save(1)) << t.saves->LastFailure();
+    const std::string before = t.prefs.GetString("save_slot_1");
+
+    t.At("d2b", "DAY 2", 2);
+    t.clock.SetNow({2026, 5, 3, 11, 45});
+    t.prefs.SetFlushFails(true);
+    EXPECT_FALSE(t.saves->Save(1));
+    EXPECT_EQ(t.prefs.GetString("save_slot_1"), before);
+    EXPECT_EQ(SaveManager::SlotLabel(1), "슬롯 1 — DAY 1  (05/02 10:15)");
+    EXPECT_FALSE(t.saves->LastFailure().empty());
 }
 
 TEST(SaveManagerSaveTest, WithoutARunnerNothingIsWritten) {
@@ -138,6 +180,8 @@
     ASSERT_EQ(DialogueManager::Instance(), nullptr);
     EXPECT_FALSE(t.saves->Save(1));
     EXPECT_TRUE(t.log.Has(LogLevel::Error, "[세이브] DialogueManager 없음"));
+    // The log line is for developers; the player needs a reason as well.
+    EXPECT_FALSE(t.saves->LastFailure().empty());
     EXPECT_FALSE(SaveManager::Exists(1));
     // No story was started, so there is no automatic save that could have caused a flush, and the
     // count can be compared with zero.
@@ -226,7 +270,10 @@
     EXPECT_FALSE(SaveManager::Exists(1));
 
     t.saves->ShowLoadMenu();
-    EXPECT_EQ(MenuLabels(*t.menu)[3], "슬롯 3 — DAY 2  (07/01 08:00)");
+    const Labels offered = MenuLabels(*t.menu);
+    // Four slots and the way back; a shorter menu must fail here and not be read past its end.
+    ASSERT_EQ(offered.size(), 5u);
+    EXPECT_EQ(offered[3], "슬롯 3 — DAY 2  (07/01 08:00)");
     // The first false shows that placing the runner with At takes no automatic save, although d2
     // carries a day label.
     EXPECT_EQ(MenuEnabled(*t.menu), (Flags{false, false, false, true, true}));
@@ -236,6 +283,43 @@
     TapOption(t, *t.menu, 3);
     EXPECT_FALSE(t.MenuOpen());
     EXPECT_EQ(t.Node(), "d2");
+}
+
+// A pick gives the player no return value to look at, so without a notice the slot would be taken for
+// filled.
+TEST(SaveManagerMenuTest, APickedSaveThatFailsTellsThePlayer) {
+    Labels notices;
+    SaveScene t;
+    t.Start();
+    t.saves->tell = [&](const std::string& text) { notices.push_back(text); };
+    t.At("d2", "DAY 2", 2);
+    t.prefs.SetFlushFails(true);
+    t.saves->ShowSaveMenu();
+    EXPECT_TRUE(notices.empty());
+    TapOption(t, *t.menu, 2);
+    // The outcome of a write may be known only at the end of a later frame.
+    for (int i = 0; i < 10 && notices.empty(); ++i) t.Frame();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_FALSE(notices.back().empty());
+    EXPECT_FALSE(t.saves->LastFailure().empty());
+    EXPECT_FALSE(SaveManager::Exists(3));
+}
+
+// The record itself reads well, so its row can be picked; only its node is missing from the story.
+TEST(SaveManagerMenuTest, APickedLoadThatFailsTellsThePlayerAndMovesNothing) {
+    Labels notices;
+    SaveScene t;
+    t.Start();
+    t.saves->tell = [&](const std::string& text) { notices.push_back(text); };
+    t.Put(1, SaveScene::Record("gone", "DAY 1", 1));
+    t.At("d2b", "DAY 2", 2);
+    const std::string before = t.Snapshot();
+    t.saves->ShowLoadMenu();
+    TapOption(t, *t.menu, 1);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_FALSE(notices.back().empty());
+    EXPECT_FALSE(t.saves->LastFailure().empty());
+    EXPECT_EQ(t.Snapshot(), before);
 }
 
 // The count staying at 1 after the second menu shows two things: a missing callback is accepted,
@@ -285,6 +369,41 @@
     EXPECT_FALSE(t.prefs.HasUnflushedChanges());
 }
 
+// Lines logged at this level so far, whatever they say.
+int LinesAt(const CapturedLog& log, LogLevel level) {
+    int count = 0;
+    for (const CapturedLog::Line& line : log.lines)
+        if (line.level == level) ++count;
+    return count;
+}
+
+// Peek gives none for an empty slot and for a damaged one; the warning is what tells them apart.
+TEST(SaveManagerDamageTest, ADamagedRecordReadsAsNoneWithAWarningAndCanBeSavedOver) {
+    SaveScene t;
+    t.Start();
+    t.prefs.SetString(SaveManager::Key(2), "not a record");
+    const int warningsBefore = LinesAt(t.log, LogLevel::Warning);
+    EXPECT_FALSE(SaveManager::Peek(1));
+    EXPECT_EQ(LinesAt(t.log, LogLevel::Warning), warningsBefore);
+    EXPECT_FALSE(SaveManager::Peek(2));
+    EXPECT_GT(LinesAt(t.log, LogLevel::Warning), warningsBefore);
+
+    t.At("d1", "DAY 1", 1);
+    ASSERT_TRUE(t.saves->Save(2)) << t.saves->LastFailure();
+    const auto data = SaveManager::Peek(2);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->nodeKey, "d1");
+}
+
+TEST(SaveManagerDamageTest, ADamagedSlotCanBeDeleted) {
+    SaveScene t;
+    t.Start();
+    t.prefs.SetString(SaveManager::Key(2), "not a record");
+    t.saves->Delete(2);
+    EXPECT_FALSE(SaveManager::Exists(2));
+    EXPECT_EQ(SaveManager::SlotLabel(2), "슬롯 2 — 비어 있음");
+}
+
 // Follows the runner over two day borders and counts the log lines, since looking at the slot
 // alone would not reveal a save repeated with the same content.
 TEST(SaveManagerAutoSaveTest, ANewDayLabelWritesTheAutomaticSlotOnceWithTheNewDaysNode) {
@@ -317,6 +436,23 @@
     EXPECT_EQ(data->day, 2);
     EXPECT_TRUE(t.log.Has(LogLevel::Info, "[세이브] 슬롯 0 저장 — DAY 2 / d2"));
     EXPECT_EQ(t.log.Count("[세이브] 슬롯 0 저장 — "), 2);
+}
+
+// AutoSave returns nothing, so its failure shows only in the store: the earlier record has to survive
+// both the call and the end of the frame, when a waiting save would be written.
+TEST(SaveManagerAutoSaveTest, WithoutARunnerTheEarlierAutomaticSaveStays) {
+    SaveScene t;
+    t.Start();
+    t.Put(0, SaveScene::Record("d1", "DAY 1", 1));
+    const std::string before = t.prefs.GetString("save_slot_0");
+    t.scene->Destroy(*t.runner);
+    t.Frame();
+    ASSERT_EQ(DialogueManager::Instance(), nullptr);
+    t.saves->AutoSave();
+    EXPECT_FALSE(t.saves->AutoSavePending());
+    EXPECT_EQ(t.prefs.GetString("save_slot_0"), before);
+    t.Frame();
+    EXPECT_EQ(t.prefs.GetString("save_slot_0"), before);
 }
 
 // The extra manager is added before Start, so both are present when the scene starts and the one
